The football star, friendly search, league and hegemony match info calls spell out their call key by hand, so it can drift from the request class they send. Take their key from the protocol table, as calls without parameters do, and keep their parameters unchanged.

`sendPlain` looks up the protocol entry of the request, but it uses the entry's `callKey` only when `url` is empty. The four builders with parameters need a URL before `addParam` can extend it, so each one calls `sessionUrl` with a literal such as "league/getInfo" and passes the result in. That URL is sent as it stands. The comment above `RFootballStarGetInfoPacket` admits that the literal has to be kept in step by hand, because nothing compares it with the request class.

I want the table lookup to be available before the parameters are added. A small helper next to `sendPlain` can take the request and return its session URL, and `sendPlain` can use the same helper for its empty case, so the key is chosen in one place. Comparing the finished URL with the table inside `sendPlain` would keep the duplicate literals and only detect a mismatch after the fact. Passing the parameters into `sendPlain` would reshape every one of these builders for little gain.

Take `RLeagueGetInfoPacket(4)`, which the pre-match screen uses. Today it starts from `sessionUrl("league/getInfo")` and adds `maxPage` 4. With the helper it starts from the `callKey` of `LeagueGetInfoReq` and adds the same `maxPage`. The table key is probably the same text, since the header documents this call as "c=league/getInfo", but all four table keys still have to be checked against the present literals. If the search literal were mistyped as "pvpfship/getInfo", the present code would send `FriendlySearchReq` under that key, whereas the new code has no literal there to mistype.

One edge differs. If the lookup gives null, these four calls get an empty key, as the calls without parameters already do, where a literal would have survived. The builder still names its request twice, so the comment has to say that both must be the same. A test should pin the key and parameters of each of the four URLs, including an empty `slvl` and an empty `val`.

@@ -6,14 +6,19 @@
 namespace {
 // The call key comes from the protocol table, so a builder cannot send one
 // class under another's key.
+std::string tableCallUrl(MyDatabase* db, const NetPacketReqBase& req) {
+    // The lookup can give null; the call key then falls back to an empty string.
+    const NetProtocolEntry* e = netProtocolEntry(req.getCmd());
+    return db->sessionUrl(e ? e->callKey : "");
+}
+
 void sendPlain(MyDatabase* db, NetPacketReqBase& req, std::string url = std::string()) {
-    // The lookup can give null; the call key then falls back to an empty string and the log name
-    // to "request".
+    // The lookup can give null; the log name then falls back to "request".
     const NetProtocolEntry* e = netProtocolEntry(req.getCmd());
     // An empty url means the caller has no parameters to add, so the plain session URL is built
     // here from the table's key. A url passed in is sent as it stands, and the table then supplies
     // only the log name.
-    if (url.empty()) url = db->sessionUrl(e ? e->callKey : "");
+    if (url.empty()) url = tableCallUrl(db, req);
     MyDatabase::logUrl(e ? e->className : "request", url);
     db->sendRequest(req, url);
 }
@@ -33,17 +38,18 @@
 void MyDatabase::RGloryRoadChallengePacket() { sendPlain(this, GloryRoadChallengeReq::mInstance); }
 void MyDatabase::RTiantisaiInfoPacket() { sendPlain(this, TiantisaiInfoReq::mInstance); }
 
-// The URL must exist before addParam can extend it, so the call key is written out here. Keep it
-// in step with the request class passed below, because sendPlain does not compare the two.
+// The URL must exist before addParam can extend it, so a builder with parameters starts it from
+// the table here. Give tableCallUrl and sendPlain the same request, because sendPlain does not
+// compare the two.
 void MyDatabase::RFootballStarGetInfoPacket(int chapter) {
-    std::string url = sessionUrl("fbhero/getInfo");
+    std::string url = tableCallUrl(this, FootballStarGetInfoReq::mInstance);
     addParam(url, "P2", static_cast<long long>(chapter));
     sendPlain(this, FootballStarGetInfoReq::mInstance, url);
 }
 
 // The two numbers are widened to long long for addParam, while val goes in as a string.
 void MyDatabase::RFriendlySearchPacket(int key, const std::string& val, int maxPage) {
-    std::string url = sessionUrl("pvpfship/search");
+    std::string url = tableCallUrl(this, FriendlySearchReq::mInstance);
     addParam(url, "key", static_cast<long long>(key));
     addParam(url, "val", val);
     addParam(url, "maxPage", static_cast<long long>(maxPage));
@@ -51,13 +57,13 @@
 }
 
 void MyDatabase::RLeagueGetInfoPacket(int maxPage) {
-    std::string url = sessionUrl("league/getInfo");
+    std::string url = tableCallUrl(this, LeagueGetInfoReq::mInstance);
     addParam(url, "maxPage", static_cast<long long>(maxPage));
     sendPlain(this, LeagueGetInfoReq::mInstance, url);
 }
 
 void MyDatabase::RHegemonyMatchGetInfoPacket(const std::string& slvl) {
-    std::string url = sessionUrl("hedge/getInfo");
+    std::string url = tableCallUrl(this, HegemonyMatchGetInfoReq::mInstance);
     addParam(url, "slvl", slvl);
     sendPlain(this, HegemonyMatchGetInfoReq::mInstance, url);
 }
